The habit glyph tests check an emoji icon much less closely than a symbol. For an emoji they read the text's content, font and colour, but nothing verifies the tile behind it, and its dark appearance goes unchecked. The dark colours of a symbol are tested for one colour index and the light ones for another, so the claim that both indices share a row is never proven. Scaling is tried at a single extra side. Please hold symbols and emoji to the same tile checks, in light and dark, at several sides, without weakening any existing check.

The tests cover a view with two kinds of content on one rounded tile, yet they look at the tile almost entirely through symbols. The symbol test reads the rounded rectangle's frame and fill, while the end of the emoji test reads the colour and content of text nodes. In the sizes test, the emoji contributes its font size and nothing else. If the emoji branch lost its tile or filled it with a fixed colour, these lines would still pass.

The dark appearance has a similar gap. The dark block at the end of the symbol test builds a `WidgetHabit` inside an immediately invoked lambda, sets `colorIndex` to 2, and passes the view to `inspected` with `Appearance::dark`. It does this because `glyphOf` has no way to ask for an appearance. That awkwardness probably explains why only one dark glyph is ever built, and why it is a symbol.

The comment above that block also states something the checks do not establish. It says that index 2 and index 12 lead to the same row. However, the light colours are read with index 12 and the dark ones with index 2. If index 12 selected a row with the right light pair but a different dark pair, both halves would still pass.

The first thing I want is an `appearance` parameter on `glyphOf`, last in the list and defaulting to `Appearance::light`. Calls that pass only an icon, a side or an index then mean what they mean today. `rootOf` already accepts a size and an appearance, so the helper passes `{170, 170}` explicitly, which is the default size there, followed by the appearance. A small widget is also 170 by 170, so moving the dark symbol from `inspected` to `glyphOf` does not change the room it is laid out in.

With that in place, the four combinations of index and appearance fit in a small table, `indigoCases`. Each row holds the index, the appearance, the expected tile colour and the expected symbol colour. No new colour value is needed: `#E5E7FB` and `#4A55C9` are the light pair, `#22264D` and `#8E97F5` the dark pair. I place the table beside the helpers because both the symbol test and the new emoji test use it, and two copies of the colours could drift apart.

For a symbol, take index 12 in dark. The present lines never build that glyph. In the new loop it must give a tile filled with `#22264D` and an image coloured `#8E97F5`, exactly as index 2 does. Index 2 in light is the other missing combination, and it must give `#E5E7FB` and `#4A55C9`. The loop compares the whole fill through `colorOf`, so the dark tile's opacity is now checked as well, where the present dark line reads only the `color` field. That is safe because a `Color` carries a single opacity for both appearances.

For an emoji, the new test walks the same table and asks of the tile what the symbol test asks: the frame at 75, 75 with a side of 20, a corner of 6, the continuous style and the row's fill. It also reads the text's colour in each appearance. The emoji takes no colour from the habit, so the expected value is `ui::primaryForeground` resolved for that appearance, which is black in light and white in dark. This separates the two rules that matter here: the tile follows `colorIndex`, and the text does not.

I considered asserting that the emoji's tile node equals the symbol's tile node as whole JSON. That would be shorter, but a failure would print two large objects and leave the reader to find the difference. It would also pass if both tiles were wrong in the same way. Explicit expected values for frame, corner, style and fill say what the tile should be, and the name of the failing field appears in the message.

The other helper is `onlyNode`. Several checks take `.at(0)` from `nodesOfType`, which accepts a tree holding two tiles or two images as long as the first one looks right. `onlyNode` expects exactly one node of the type and then returns it. It still uses `.at(0)`, so an empty result throws, and the test fails instead of indexing an empty object. A glyph is one tile with one piece of content, so requiring a single node is the stricter and more accurate check. `textNode` already works that way for a given string, and I keep using it where the string is the point.

The sizes test has one case, side 16, and checks the tile only under the symbol. I turn it into a table with sides 10, 16 and 40, and apply the frame and corner checks to both kinds of glyph. Side 16 keeps its present values: origin 77, corner 4.8, symbol font 8 and emoji font 8.96. At side 40 the origin is (170 - 40) / 2 = 65, the corner is 12, the symbol font is 20 and the emoji font is 22.4. At side 10 the same fractions give 80, 3, 5 and 5.6.

The choice of sides is deliberate, because these comparisons are exact and 0.56 has no exact binary representation. Sides 10 and 40 are half and twice the default side of 20, so their sizes differ from those at 20 only by a power of two, which introduces no further rounding. Nor does any expected size need more than two decimals, which is what 8.96 already requires. I prefer this to a tolerance, since a tolerance would loosen the check that side 16 has now.

The emoji also has to fit at each of these sides, or the text could be shrunk or cut. The fixed measurer makes one character half the font size wide and a line 1.25 times the font size high. With a font at 0.56 of the side, a one-code-point emoji is 0.28 of the side wide and 0.7 of it high. Both proportions hold at any side, so the emoji stays well inside the tile. A joined family emoji would be several code points wide under this measurer, so I leave it out of the drawn cases.

The bare tile test gets stricter in the same spirit. It currently counts the rounded rectangles and checks the root frame, so a tile in the wrong colour would pass. I give the glyph index 2 and expect `#E5E7FB`, and I require that no text node appears. I also add `Emoji:🧘` to its icons. The prefix is case-sensitive, so `glyphContent` takes this as a symbol name after dropping three characters. That name has no glyph, so the result should be a tile alone, with the emoji not drawn as text.

The loop there still accepts an absent image node as well as one that is not drawn, and I keep that latitude because the test is about what is visible. When a colour case fails, the trace should name the index and the appearance, since four similar glyphs are built in a row. `ui::toString` already gives a name for an `Appearance`, so the trace can use it directly. Nothing outside the tests has to change, because every expectation follows from fractions, colours and rules that the view already states.

@@ -17,13 +17,36 @@
 namespace {
 
 // Only the icon, side and colour index matter to the glyph, so the name is a filler.
-json glyphOf(const std::string& icon, double side = 20, std::int64_t colorIndex = 0)
+json glyphOf(const std::string& icon, double side = 20, std::int64_t colorIndex = 0,
+             Appearance appearance = Appearance::light)
 {
     WidgetHabit shown = habit("any");
     shown.icon = icon;
     shown.colorIndex = colorIndex;
-    return rootOf(HabitGlyph{shown, side});
-}
+    return rootOf(HabitGlyph{shown, side}, {170, 170}, appearance);
+}
+
+// The one node of the type in the glyph; the test fails when there is not exactly one.
+json onlyNode(const json& root, const std::string& type)
+{
+    const auto found = nodesOfType(root, type);
+    EXPECT_EQ(found.size(), 1u) << type << " nodes in " << root.dump();
+    return found.at(0);
+}
+
+// Row 2 of the habit colours, indigo. The indices 2 and 12 both lead to it.
+struct IndigoCase {
+    std::int64_t colorIndex;
+    Appearance appearance;
+    std::string tile;
+    std::string symbol;
+};
+const IndigoCase indigoCases[] = {
+    {2, Appearance::light, "#E5E7FB", "#4A55C9"},
+    {12, Appearance::light, "#E5E7FB", "#4A55C9"},
+    {2, Appearance::dark, "#22264D", "#8E97F5"},
+    {12, Appearance::dark, "#22264D", "#8E97F5"},
+};
 
 } // namespace
 
@@ -71,14 +94,14 @@
     EXPECT_EQ(root["type"], "frame");
     // The tile is centred in the widget: (170 - 20) / 2 = 75.
     EXPECT_EQ(root["frame"], frameOf(75, 75, 20, 20));
-    const json tile = nodesOfType(root, "roundedRectangle").at(0);
+    const json tile = onlyNode(root, "roundedRectangle");
     // The corner is 0.3 of the side, 6 for 20, and the symbol's font below is half the side, 10.
     EXPECT_EQ(tile["cornerSize"], json({6, 6}));
     EXPECT_EQ(tile["cornerStyle"], "continuous");
     EXPECT_EQ(tile["frame"], root["frame"]);
     EXPECT_EQ(tile["fill"], colorOf("#E5E7FB")) << "index 12 is row 2, indigo";
 
-    const json symbol = nodesOfType(root, "image").at(0);
+    const json symbol = onlyNode(root, "image");
     EXPECT_EQ(symbol["symbol"], "drop.fill");
     EXPECT_TRUE(symbol["drawn"]);
     EXPECT_EQ(symbol["font"]["size"], 10);
@@ -86,17 +109,14 @@
     EXPECT_EQ(symbol["color"], "#4A55C9");
     EXPECT_TRUE(nodesOfType(root, "text").empty());
 
-    // Uses index 2 where the light glyph used 12. Both lead to the same row, whose dark pair of
-    // tile and symbol colours is checked here.
-    const json dark = inspected(HabitGlyph{[] {
-                                               WidgetHabit shown = habit("any");
-                                               shown.colorIndex = 2;
-                                               return shown;
-                                           }(),
-                                           20},
-                                WidgetFamily::systemSmall, Appearance::dark)["root"];
-    EXPECT_EQ(nodesOfType(dark, "roundedRectangle").at(0)["fill"]["color"], "#22264D");
-    EXPECT_EQ(nodesOfType(dark, "image").at(0)["color"], "#8E97F5");
+    // Either index gives the row's pair of tile and symbol colours in each appearance.
+    for (const auto& item : indigoCases) {
+        SCOPED_TRACE(testing::Message() << "index " << item.colorIndex << " in "
+                                        << ui::toString(item.appearance));
+        const json glyph = glyphOf("sf:drop.fill", 20, item.colorIndex, item.appearance);
+        EXPECT_EQ(onlyNode(glyph, "roundedRectangle")["fill"], colorOf(item.tile));
+        EXPECT_EQ(onlyNode(glyph, "image")["color"], item.symbol);
+    }
 }
 
 TEST(HabitGlyph, emoji_is_text_with_no_colour_of_its_own)
@@ -115,26 +135,64 @@
     EXPECT_EQ(nodesOfType(glyphOf("emoji:"), "text").at(0)["text"], "");
 }
 
+TEST(HabitGlyph, emoji_sits_on_the_soft_tile_in_both_appearances)
+{
+    for (const auto& item : indigoCases) {
+        SCOPED_TRACE(testing::Message() << "index " << item.colorIndex << " in "
+                                        << ui::toString(item.appearance));
+        const json root = glyphOf("emoji:🧘", 20, item.colorIndex, item.appearance);
+        const json tile = onlyNode(root, "roundedRectangle");
+        EXPECT_EQ(tile["frame"], frameOf(75, 75, 20, 20));
+        EXPECT_EQ(tile["cornerSize"], json({6, 6}));
+        EXPECT_EQ(tile["cornerStyle"], "continuous");
+        EXPECT_EQ(tile["fill"], colorOf(item.tile));
+        // Only the tile takes the habit's colour; the text follows the appearance instead.
+        EXPECT_EQ(textNode(root, "🧘")["color"],
+                  hexString(ui::primaryForeground.resolved(item.appearance)));
+    }
+}
+
 TEST(HabitGlyph, sizes_scale_with_the_side)
 {
-    // The same fractions at side 16 give an origin of (170 - 16) / 2 = 77, a corner of 4.8, a
-    // symbol font of 8 and an emoji font of 8.96.
-    const json symbolGlyph = glyphOf("sf:book.fill", 16);
-    EXPECT_EQ(symbolGlyph["frame"], frameOf(77, 77, 16, 16));
-    EXPECT_EQ(nodesOfType(symbolGlyph, "roundedRectangle").at(0)["cornerSize"], json({4.8, 4.8}));
-    EXPECT_EQ(nodesOfType(symbolGlyph, "image").at(0)["font"]["size"], 8);
-    EXPECT_EQ(nodesOfType(glyphOf("emoji:🧘", 16), "text").at(0)["font"]["size"], 8.96);
+    // The origin is (170 - side) / 2, the corner 0.3 of the side, the symbol's font half of it and
+    // the emoji's font 0.56 of it.
+    struct Case {
+        double side;
+        double origin;
+        double corner;
+        double symbolFont;
+        double emojiFont;
+    };
+    const Case cases[] = {
+        {10, 80, 3, 5, 5.6},
+        {16, 77, 4.8, 8, 8.96},
+        {40, 65, 12, 20, 22.4},
+    };
+    for (const auto& item : cases) {
+        SCOPED_TRACE(testing::Message() << "side " << item.side);
+        const json symbolGlyph = glyphOf("sf:book.fill", item.side);
+        const json emojiGlyph = glyphOf("emoji:🧘", item.side);
+        for (const json& glyph : {symbolGlyph, emojiGlyph}) {
+            EXPECT_EQ(glyph["frame"], frameOf(item.origin, item.origin, item.side, item.side));
+            EXPECT_EQ(onlyNode(glyph, "roundedRectangle")["cornerSize"],
+                      json({item.corner, item.corner}));
+        }
+        EXPECT_EQ(onlyNode(symbolGlyph, "image")["font"]["size"], item.symbolFont);
+        EXPECT_EQ(onlyNode(emojiGlyph, "text")["font"]["size"], item.emojiFont);
+    }
 }
 
 TEST(HabitGlyph, unknown_or_empty_symbol_leaves_the_bare_tile)
 {
     // The list holds string literals, so the loop variable is a std::string made anew for each of
     // them.
-    for (const std::string icon : {"sf:no.such.symbol", "", "sf:"}) {
+    for (const std::string icon : {"sf:no.such.symbol", "", "sf:", "Emoji:🧘"}) {
         SCOPED_TRACE(icon);
-        const json root = glyphOf(icon);
+        const json root = glyphOf(icon, 20, 2);
         EXPECT_EQ(root["frame"], frameOf(75, 75, 20, 20)) << "the tile keeps its size";
-        EXPECT_EQ(nodesOfType(root, "roundedRectangle").size(), 1u);
+        EXPECT_EQ(onlyNode(root, "roundedRectangle")["fill"], colorOf("#E5E7FB"));
+        // A name without a glyph is not shown as text in its place.
+        EXPECT_TRUE(nodesOfType(root, "text").empty());
         // The loop accepts a tree with no image node as well as one whose image found nothing to
         // draw; either way only the tile is visible.
         for (const auto& image : nodesOfType(root, "image"))
